When a room sprite or sprite item refers to a missing vertex or sprite texture, the reported details give only the bad index. They should also say how many vertices the room has or sprite textures the level has, so a reader can tell a near miss from garbage.

Each of the three reports ends with the stored index. A room sprite that names vertex 40 in a room with 12 vertices is described as "room 3, sprite 2: vertex 40", and an item can give "item 40: sprite texture 300". Nothing in either text says what the index was compared with. An index one past the end suggests an off-by-one error or a truncated array, while one far outside suggests damaged data, and the reader cannot tell which it is. The size is already at hand: TextureExists compares against level.spriteTextures.size(), and room.vertices is in scope where the vertex is reported.

I put the wording into one small helper, MissingIndex, which takes the name of the thing, the index, the owner and the owner's count. Writing the count into each return expression would also work, but the texture wording would then exist twice and could drift apart. Changing the problem kinds instead would be wrong, because ProblemList groups cases by kind and a count in the kind would split those groups. The helper is called inside the existing lambdas, so the text is still built only when the list asks for it, which ProblemList::Add does for the first case of a kind.

With the new lines the two examples read "room 3, sprite 2: vertex 40 (the room has 12)" and, in a level with 200 sprite textures, "item 40: sprite texture 300 (the level has 200)". The old text stays as the beginning of the new one, so a search for it still matches, but anything that compares the whole detail text sees the difference. A negative index is printed as stored, for example "vertex -1 (the room has 12)", and an empty array gives "has 0". The number is the size of the record view, so for an array that ended early it is what was really read, not what the file claimed.

The flags, positions and returned lists do not depend on the text. A test should pin the full details for a missing vertex, a missing room sprite texture and a missing item texture, and include one negative index and one index equal to the count.

@@ -14,6 +14,12 @@
 // A negative or too-large texture index names no sprite texture.
 bool TextureExists(const records::LevelRecords& level, std::int16_t texture) {
     return texture >= 0 && static_cast<std::size_t>(texture) < level.spriteTextures.size();
+}
+
+// The words for a missing reference: the index as stored, then how many its owner really has, as in
+// "vertex 40 (the room has 12)". The count shows whether the index is just past the end or far off.
+std::string MissingIndex(const char* what, std::int16_t index, const char* owner, std::size_t count) {
+    return std::string(what) + " " + std::to_string(index) + " (the " + owner + " has " + std::to_string(count) + ")";
 }
 
 }  // namespace
@@ -41,14 +47,14 @@
             } else {
                 // position keeps its default for a sprite whose vertex is missing.
                 problems.Report(problem::kRoomSpriteVertexMissing, [&] {
-                    return "room " + std::to_string(r) + ", sprite " + std::to_string(i) + ": vertex " +
-                           std::to_string(sprite.vertex);
+                    return "room " + std::to_string(r) + ", sprite " + std::to_string(i) + ": " +
+                           MissingIndex("vertex", sprite.vertex, "room", room.vertices.size());
                 });
             }
             if (!sprite.textureExists)
                 problems.Report(problem::kSpriteTextureMissing, [&] {
-                    return "room " + std::to_string(r) + ", sprite " + std::to_string(i) + ": sprite texture " +
-                           std::to_string(sprite.spriteTexture);
+                    return "room " + std::to_string(r) + ", sprite " + std::to_string(i) + ": " +
+                           MissingIndex("sprite texture", sprite.spriteTexture, "level", level.spriteTextures.size());
                 });
             sprites.push_back(sprite);
         }
@@ -72,7 +78,8 @@
         // The item is still listed with its sequence when the texture is missing.
         if (!item.textureExists)
             problems.Report(problem::kSpriteTextureMissing, [&] {
-                return "item " + std::to_string(i) + ": sprite texture " + std::to_string(item.spriteTexture);
+                return "item " + std::to_string(i) + ": " +
+                       MissingIndex("sprite texture", item.spriteTexture, "level", level.spriteTextures.size());
             });
         items.push_back(item);
     }
